Several label pixel tests pass without checking what they claim. The red check on the recoloured letter reads only the pixel that is brightest in blue, so a letter drawn in plain red would pass, and nothing shows that the black letter is painted at all. The atlas reuse test accepts any blue pixel, so a piece of another glyph would pass for the H. The lit-bounds helper also measures blue when asked for green. Make these tests fail on such faults, and hold the coverage, stencil and atlas reuse tests to the whole shape of the H.

The clearest fault is in the check on the second letter. It calls `brightest(frame, right, 2)`, which returns the pixel with the most blue, and then expects both the blue and the red of that one pixel to be below 10. The blue expectation is sound, because no other pixel in the half has more blue. The red expectation says nothing about the rest of the half, because the pixel was not chosen by its red.

A concrete case shows this. Suppose the renderer ignored the text colour and drew the second H as (255, 0, 0) on black. Every pixel in the half then has blue 0. `bestValue` starts at -1, so the first pixel visited wins with 0, and no later pixel replaces it because the comparison is strict. That first pixel lies in a corner of the half, where the background is, so `second.r` is 0 and the test passes on a plainly red letter.

The cure is to ask for each channel separately. With `brightest(frame, right, 0).r` the same red letter gives 255 and the expectation fails, while the correct product of red and blue gives 0 and passes. I keep `brightest` returning a whole pixel, because the other checks compare its result with `kBlue` through `test::near` and need all the channels. Its comment should say that only the requested channel is a maximum, since overlooking that is what led to the fault.

Even with the red check corrected, a black letter on a black background looks the same as a letter that was never drawn. The later part of the test turns the letter white again and finds blue there, but that does not prove the letter was painted while it was red. So I put a white `ColorLayer` behind the label for one frame and look for a black pixel in the right half. If the letter is skipped, that half is entirely white and the search finds nothing.

For that search I need a helper that says whether an area contains a given colour. `brightest` cannot answer this, because over white the brightest pixel is always the background. The new helper `shows` walks the area with the same bounds and the same vertical flip as `brightest`, and it uses the tolerance of 8 that the colour comparisons here already use. The left half is checked for blue in the same frame, so the backdrop cannot be hiding the label unnoticed.

The layer goes in with z order -1. The label is already a child of the scene at that point, and a layer added afterwards with the default order would cover it. I remove the layer before the step that hides the first letter, because that step expects the left half to have blue below 10 and a white background would break it. The scene holds the layer until then, so the pointer is still valid when `removeFromParent` is called.

The second helper fault is in `litBounds`. Its condition is `channel == 0 ? p.r : p.b`, so channel 1 reads blue, whereas `brightest` reads green for the same number. A pure green pixel (0, 255, 0) would count as unlit when channel 1 is requested, and a pure blue one would count as lit. The coverage and stencil tests pass 2 and 0, so neither is wrong today, but the two helpers disagree about what their parameter means. A single `channelOf` used by both settles the meaning in one place and leaves the results for 0 and 2 as they are.

The atlas reuse test has the weakness that matters most. After the glyph has been evicted, it draws the label and accepts any blue pixel in the box. The likely failure in this situation is that the label still samples the old place in the atlas, which by then holds parts of other glyphs. Those would also be painted in the text colour, so a fragment of some large character would give a brightest pixel of (0, 0, 255, 255) and the test would pass.

What that test needs to know is whether the picture is still an H. The coverage test already has the beginnings of that: a dark pixel between the legs near the top, and one solid pixel in the left leg. I make that into `expectH`, which takes the frame, the channel and the expected colour, and call it from the coverage, stencil and atlas reuse tests. All three draw the same letter, so separate copies of the sampling would only drift apart.

I strengthen the shape check while moving it. One gap pixel and one leg pixel would also fit an upright U, or a left stem with something small off to the right. `expectH` therefore samples the gap two rows in from the top and from the bottom, both legs at three heights, and the middle column for a solid pixel that belongs to the bar. An upside-down U then fails at the top gap sample, an upright U at the bottom one, and two unconnected stems fail for lack of a bar.

The sampling positions have to tolerate antialiasing. The present test already relies on the column three pixels inside the left edge being solid, and I mirror that distance on the right. I search for the bar over the whole middle column instead of expecting it in the exact middle row, because a typeface may place it slightly above or below centre. The quarter offsets keep the leg samples away from the rounded ends of the strokes.

I considered comparing the frames from before and after the eviction pixel by pixel. That would be stricter, but the glyph probably returns to a different place in the atlas, and filtering at the edge of its quad could then differ slightly without anything being wrong. The shape check catches the wrong glyph without depending on such edge values. The existing comparison of the brightest pixel with `kBlue` stays next to it, because it ties the result to the label's own box.

In the stencil test the content is a red square of 400 by 400, and the present check limits only the width of what is lit, to less than 200. I keep that limit and add the same one for height, so content that spills out vertically is caught directly. The shape check runs on the red channel with (255, 0, 0, 255). It still covers the case where the alpha threshold is ignored, since the gap between the legs would then be red.

The assertions inside `expectH` on the size of the lit area are fatal, but they only return from the helper, not from the test that called it. That is acceptable: the failure is still recorded, and the pixel samples that depend on sensible bounds are skipped. When nothing is lit, the initial values of `Bounds` make the width negative, so the first assertion fails and no pixel is read at a meaningless position. The leg and bar checks carry short messages, because a bare false from `test::near` would not say which part of the letter is wrong.

@@ -16,14 +16,30 @@
 namespace engine {
 namespace {
 
-// The brightest pixel of `area` (design units on a frame of design size).
+// The value of channel 0 (red), 1 (green) or 2 (blue).
+int channelOf(const Color4B& p, int channel) {
+    return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+}
+
+// Whether a pixel of `area` (design units on a frame of design size) has `colour`.
+bool shows(const Image& frame, const Rect& area, const Color4B& colour) {
+    for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y) {
+        for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
+            if (test::near(frame.pixel(x, frame.height - 1 - y), colour, 8)) return true;
+        }
+    }
+    return false;
+}
+
+// The pixel of `area` (design units on a frame of design size) brightest in
+// `channel`; another channel may be brighter elsewhere in the area.
 Color4B brightest(const Image& frame, const Rect& area, int channel) {
     Color4B best(0, 0, 0, 0);
     int bestValue = -1;
     for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y) {
         for (int x = int(area.getMinX()); x < int(area.getMaxX()); ++x) {
             Color4B p = frame.pixel(x, frame.height - 1 - y);
-            int value = channel == 0 ? p.r : channel == 1 ? p.g : p.b;
+            int value = channelOf(p, channel);
             if (value > bestValue) {
                 bestValue = value;
                 best = p;
@@ -72,10 +88,17 @@
     const Image frame = test::drawFrame();
     // The first H is drawn in solid blue somewhere in its half.
     EXPECT_TRUE(test::near(brightest(frame, left, 2), kBlue, 8));
-    // The second is red times blue: no channel lights up.
-    Color4B second = brightest(frame, right, 2);
-    EXPECT_LT(second.b, 10);
-    EXPECT_LT(second.r, 10);
+    // The second is red times blue: neither lights up anywhere in its half.
+    EXPECT_LT(brightest(frame, right, 2).b, 10);
+    EXPECT_LT(brightest(frame, right, 0).r, 10);
+
+    // Over white it shows as black: it is painted, not left out.
+    ColorLayer* white = ColorLayer::create(Color4B(255, 255, 255, 255), 640, 1136);
+    scene->addChild(white, -1);
+    const Image onWhite = test::drawFrame();
+    EXPECT_TRUE(shows(onWhite, left, kBlue));
+    EXPECT_TRUE(shows(onWhite, right, Color4B(0, 0, 0, 255)));
+    white->removeFromParent();
 
     // Hiding a letter removes it from the frame, the other stays.
     label->getLetter(1)->setColor(Color3B::WHITE);
@@ -94,7 +117,7 @@
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const Color4B p = frame.pixel(x, y);
-            if ((channel == 0 ? p.r : p.b) <= 10) continue;
+            if (channelOf(p, channel) <= 10) continue;
             lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
             lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
         }
@@ -102,18 +125,35 @@
     return lit;
 }
 
+// Checks that what lights up in `channel` is one H, painted in `colour`.
+void expectH(const Image& frame, int channel, const Color4B& colour) {
+    const Bounds lit = litBounds(frame, channel);
+    ASSERT_GT(lit.maxX - lit.minX, 20);
+    ASSERT_GT(lit.maxY - lit.minY, 20);
+    const int midX = (lit.minX + lit.maxX) / 2;
+    const int midY = (lit.minY + lit.maxY) / 2;
+    // Between the legs, above and below the bar, the black background shows.
+    EXPECT_LT(channelOf(frame.pixel(midX, lit.minY + 2), channel), 10);
+    EXPECT_LT(channelOf(frame.pixel(midX, lit.maxY - 2), channel), 10);
+    // Both legs are solid, not lighter or tinted.
+    const int quarter = (lit.maxY - lit.minY) / 4;
+    for (int y : {midY - quarter, midY, midY + quarter}) {
+        EXPECT_TRUE(test::near(frame.pixel(lit.minX + 3, y), colour, 8)) << "left leg, row " << y;
+        EXPECT_TRUE(test::near(frame.pixel(lit.maxX - 3, y), colour, 8)) << "right leg, row " << y;
+    }
+    // The bar crosses the middle column; its height is the font's choice.
+    bool bar = false;
+    for (int y = lit.minY; y <= lit.maxY && !bar; ++y) {
+        bar = test::near(frame.pixel(midX, y), colour, 8);
+    }
+    EXPECT_TRUE(bar) << "no bar between the legs";
+}
+
 TEST_F(LabelPixels, OnlyTheCoverageOfEachGlyphIsPainted) {
     Label* label = addBlueLabel("H");
     ASSERT_NE(label, nullptr);
-    const Image frame = test::drawFrame();
-    // Were coverage ignored, the lit bounds would be the glyph's whole quad.
-    const Bounds lit = litBounds(frame, 2);
-    ASSERT_GT(lit.maxX - lit.minX, 20);
-    ASSERT_GT(lit.maxY - lit.minY, 20);
-    // Between the legs of the H, above its bar, the black background shows.
-    EXPECT_LT(frame.pixel((lit.minX + lit.maxX) / 2, lit.minY + 2).b, 10);
-    // And a leg is solid blue, not lighter or tinted.
-    EXPECT_TRUE(test::near(frame.pixel(lit.minX + 3, (lit.minY + lit.maxY) / 2), kBlue, 8));
+    // Were coverage ignored, the glyph's whole quad would be lit, gaps included.
+    expectH(test::drawFrame(), 2, kBlue);
 }
 
 TEST_F(LabelPixels, ALabelAsAStencilShowsTheContentThroughItsLetters) {
@@ -127,11 +167,11 @@
     clip->addChild(red);
     scene->addChild(clip);
     const Image frame = test::drawFrame();
+    // The red square is far larger than the letter that lets it through.
     const Bounds lit = litBounds(frame, 0);
-    ASSERT_GT(lit.maxX - lit.minX, 20);
     ASSERT_LT(lit.maxX - lit.minX, 200);
-    EXPECT_LT(frame.pixel((lit.minX + lit.maxX) / 2, lit.minY + 2).r, 10);
-    EXPECT_TRUE(test::near(frame.pixel(lit.minX + 3, (lit.minY + lit.maxY) / 2), Color4B(255, 0, 0, 255), 8));
+    ASSERT_LT(lit.maxY - lit.minY, 200);
+    expectH(frame, 0, Color4B(255, 0, 0, 255));
 }
 
 TEST_F(LabelPixels, LabelStillDrawsAfterTheAtlasReusedItsPage) {
@@ -149,7 +189,10 @@
     }
     ASSERT_FALSE(GlyphAtlas::shared().isResident(h));
 
-    EXPECT_TRUE(test::near(brightest(test::drawFrame(), box, 2), kBlue, 8));
+    const Image after = test::drawFrame();
+    EXPECT_TRUE(test::near(brightest(after, box, 2), kBlue, 8));
+    // A stale place in the atlas would paint a piece of another glyph, in blue too.
+    expectH(after, 2, kBlue);
 }
 
 }  // namespace
